A failed golden comparison is hard to diagnose. A mismatch message gives a pixel count and the largest difference, but not where the pictures differ or in which channel. An alpha-only difference is also black in the difference picture. The message refers to the output directory even when the pictures could not be written. A missing golden, or one of the wrong size, leaves no actual picture to look at. Mismatch messages should give the location and channel, these failures should save the actual picture, and messages should say truthfully what was written. Verdicts and golden updates must stay as they are.

GoldenCompareImage turns a failed comparison into a single string, and for most callers that string is the whole diagnosis: the golden tests either expect it to be empty or keep it as the problem to report. On a mismatch it holds r.noisyPixels, GOLDEN_NOISE, r.maxDelta and the golden_out directory. Those numbers say how bad the mismatch is, but nothing about where it is. On a 1920x1080 picture, a shifted label and a broken corner can produce the same count and the same maximum.

The difference picture is meant to fill that gap, but it has a blind spot. In GoldenMatch the alpha channel feeds worst like any other channel, while the diff byte is written only when c is not 3. The comment there explains why: alpha stays 255 so that the picture remains visible. A scene whose only fault is in alpha therefore fails and leaves a fully black difference picture. I don't want to change how the diff is drawn, because golden.h documents it as opaque. Naming the channel in the message covers the case without touching the picture, and I extend the comment to say so.

The other weakness is the saved files. Both HostWritePngRgba results are ignored, and so is the error code from create_directories, yet the message always ends with "see" and the directory. If a write fails, a picture from an earlier run may still be there and be taken for the current one. The two earlier failures, an unreadable golden and a golden of the wrong size, return before anything is saved. Those are the cases where someone most wants to see what was rendered, because there is no usable golden to compare it with.

The natural home for a position would be GoldenResult, but that struct is declared in golden.h and tests use it directly, so I leave it alone. A second pass inside this file does the job. FindDiffPlace walks both pictures and returns a small local DiffPlace. It runs only after r.ok is false, so passing scenes pay nothing for it. Deriving the place from r.diff instead would be shorter but wrong: those bytes saturate at a difference of 16 and carry no alpha information, so they can neither identify the largest difference nor see an alpha-only one.

FindDiffPlace keeps two things. The first is the box around every pixel with a channel off by more than GOLDEN_NOISE, with both ends included. The second is the pixel and channel of the largest difference. Because that comparison is strict, a tie goes to the first pixel in row order and, within a pixel, to the first channel. The same inputs therefore always give the same message. The starting bounds lie outside the picture, so the first noisy pixel sets all four of them.

An empty box would print nonsense, so I check that it cannot occur here. By the rules in golden.h a comparison of full-size pictures fails either because some channel is off by more than 16, or because too many pixels are off by more than 2. Both mean at least one pixel above GOLDEN_NOISE. The walk also relies on expected holding a full picture once gw and gh have matched. HostReadPngRgba probably guarantees that, since it reports the size together with the pixels.

Saving goes through SaveFailurePicture, which creates the directory, writes one PNG and returns either "see" or "cannot write" with the full path. I still ignore the error code from create_directories, because a directory that cannot be made shows up as a failed write anyway. The unreadable and wrong-size cases save only the actual picture, since no difference picture exists for them. Their messages keep their present wording and gain the note in parentheses. The file's opening comment changes too, because it says that only a mismatch leaves pictures on disk.

Take a block 112 pixels wide and 20 high with its corner at (800, 290), where red is off by 10 everywhere except at (812, 300), where it is off by 40. Today the message reads "2240 pixels differ by more than 2, largest difference 40", followed by the directory. With the change it continues "in red at (812, 300), all in x 800-911, y 290-309", followed by a note for each of the two pictures.

The second example is a single pixel at (5, 7) whose alpha is 235 where the golden has 255, with everything else equal. Today the message says 1 pixel differs with a largest difference of 20, and the difference picture is black all over. The new message adds "in alpha at (5, 7), all in x 5-5, y 7-7", which sends the reader to the right pixel and explains the black picture.

A test should compare against a stored golden with one altered block and pin the channel, the position and both ends of the box, and then repeat that with an alpha-only change. Another should name a scene without a golden and check that the message starts as before and that the actual picture exists at the path it gives. The empty string for success has to stay exact, since callers compare against it.

@@ -1,8 +1,9 @@
 /*
  * Checks a rendered scene against its stored PNG. The read-back picture goes through a size check,
  * then either replaces the golden, when the environment asks for it, or is compared with it
- * channel by channel. Callers get an empty string for success and a message otherwise, and a
- * mismatch also leaves the actual and the difference picture on disk.
+ * channel by channel. Callers get an empty string for success and a message otherwise. A missing
+ * golden or one of another size leaves the actual picture on disk; a mismatch leaves the difference
+ * picture as well, and its message says where the two pictures differ.
  */
 #include "golden.h"
 
@@ -20,6 +21,59 @@
 using namespace ov::platform;
 using namespace ov::gfx;
 using namespace ov::host;
+
+namespace {
+
+// Where two 1920x1080 pictures differ, for the message of a mismatch.
+struct DiffPlace
+{
+    // Bounds, both ends included, of the pixels with a channel off by more than GOLDEN_NOISE.
+    int left = GOLDEN_WIDTH, top = GOLDEN_HEIGHT, right = -1, bottom = -1;
+    // The first pixel in row order, and its channel, with the largest difference.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+};
+
+DiffPlace FindDiffPlace(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    DiffPlace p;
+    int worst = 0;
+    for (int y = 0; y < GOLDEN_HEIGHT; ++y) {
+        for (int x = 0; x < GOLDEN_WIDTH; ++x) {
+            const size_t at = (size_t(y) * GOLDEN_WIDTH + x) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(actual[at + c]) - int(expected[at + c]));
+                if (d > worst) {
+                    worst = d;
+                    p.worstX = x;
+                    p.worstY = y;
+                    p.worstChannel = c;
+                }
+                if (d > GOLDEN_NOISE) {
+                    p.left = std::min(p.left, x);
+                    p.top = std::min(p.top, y);
+                    p.right = std::max(p.right, x);
+                    p.bottom = std::max(p.bottom, y);
+                }
+            }
+        }
+    }
+    return p;
+}
+
+// Writes a 1920x1080 picture into <build>/golden_out/ and returns the note for the message: where
+// the picture is, or that it could not be written.
+std::string SaveFailurePicture(const std::string& name, const std::vector<uint8_t>& rgba)
+{
+    const std::string out = std::string(OSTREVAN_BINARY_DIR) + "/golden_out/";
+    std::error_code ec;
+    // A directory that cannot be made shows as a failed write below.
+    std::filesystem::create_directories(out, ec);
+    const std::string path = out + name + ".png";
+    const bool written = HostWritePngRgba(path, GOLDEN_WIDTH, GOLDEN_HEIGHT, rgba.data());
+    return (written ? "see " : "cannot write ") + path;
+}
+
+}  // namespace
 
 std::vector<uint8_t> GoldenReadBack()
 {
@@ -42,7 +96,8 @@
             const int d = std::abs(int(actual[i * 4 + c]) - int(expected[i * 4 + c]));
             worst = std::max(worst, d);
             // Alpha counts towards the worst difference but stays 255 here, so the picture remains
-            // visible. A difference of 2 shows as 32, and 16 or more saturates.
+            // visible. A difference of 2 shows as 32, and 16 or more saturates. A difference in
+            // alpha alone is black here; the message of GoldenCompareImage names the channel.
             if (c != 3)
                 r.diff[i * 4 + c] = static_cast<uint8_t>(std::min(255, d * 16));
         }
@@ -74,19 +129,20 @@
     int gw = 0, gh = 0;
     std::vector<uint8_t> expected;
     if (!HostReadPngRgba(golden, &gw, &gh, &expected))
-        return "missing golden " + golden;
+        return "missing golden " + golden + " (" + SaveFailurePicture(scene + "_actual", actual) + ")";
     if (gw != W || gh != H)
         return "golden " + golden + " is " + std::to_string(gw) + "x" + std::to_string(gh) +
-               ", not 1920x1080";
+               ", not 1920x1080 (" + SaveFailurePicture(scene + "_actual", actual) + ")";
     const GoldenResult r = GoldenMatch(actual, expected, W, H);
     if (r.ok)
         return "";
-    const std::string out = std::string(OSTREVAN_BINARY_DIR) + "/golden_out/";
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
-    HostWritePngRgba(out + scene + "_actual.png", W, H, actual.data());
-    HostWritePngRgba(out + scene + "_diff.png", W, H, r.diff.data());
+    static const char* const CHANNELS[4] = {"red", "green", "blue", "alpha"};
+    const DiffPlace p = FindDiffPlace(actual, expected);
+    const std::string actualNote = SaveFailurePicture(scene + "_actual", actual);
+    const std::string diffNote = SaveFailurePicture(scene + "_diff", r.diff);
     return scene + ": " + std::to_string(r.noisyPixels) + " pixels differ by more than " +
-           std::to_string(GOLDEN_NOISE) + ", largest difference " + std::to_string(r.maxDelta) + " (see " +
-           out + ")";
+           std::to_string(GOLDEN_NOISE) + ", largest difference " + std::to_string(r.maxDelta) + " in " +
+           CHANNELS[p.worstChannel] + " at (" + std::to_string(p.worstX) + ", " + std::to_string(p.worstY) +
+           "), all in x " + std::to_string(p.left) + "-" + std::to_string(p.right) + ", y " +
+           std::to_string(p.top) + "-" + std::to_string(p.bottom) + " (" + actualNote + "; " + diffNote + ")";
 }
